When the preview switches between the full-width layout and the tablet or phone frame, the frame does not start moving from where it stands. It first jumps vertically by the height reserved for the badge, and only then glides. The transition should begin exactly at the frame's present position, also when the layout changes mid-animation, so that the switch looks smooth. Resting positions must stay as they are.

The vertical position of the frame comes from two sources. `frameAt` takes the top margin from the `Metrics` it is given, and then adds the badge height plus 10 if `_layout` is a framed layout. The second part depends on the current layout alone. In `apply`, the starting point `now` is built from blended margins, and right after that `_layout` becomes `s.layout`. From then on the starting metrics are read with the new layout's badge space, although the frame on screen was placed with the old layout's. Whenever one of the two layouts has a badge and the other has none, the start is wrong by exactly that space.

Take a body of 1000 by 800 and a badge 23 high, so the reserved space is 33. At full width the frame stands at top 0 with height 800. On a switch to tablet, `now.top` is 0 today, and `frameAt` turns it into 33 with height 767, so the frame drops by 33 before it travels to 45. In the other direction the frame stands at 45, `now.top` is 12, no badge space is added any more, and the frame leaps up to 12.

The starting width already comes from the real frame, and I want the top to work the same way. `now.top` becomes the frame's current `y()` minus the space that `frameAt` is going to add for `s.layout`. Going to tablet this gives 0 - 33 = -33, which `frameAt` maps back to 0 with height 800. Going back to full width it gives 45 - 0 = 45, which stays 45. The negative margin is harmless, because it only offsets what is added afterwards. To keep the subtraction and the addition in agreement, both go through one small helper, `badgeRoom`, which takes the layout and the badge widget. It has to be called with `s.layout`, since `_layout` still holds the old value at that point.

The alternative is to fold the badge space into the top margin that `metricsFor` returns. That would make the blended margins continuous, but the badge height would then be stored in the metrics instead of being read from `sizeHint()` at each placement, so a change of text style could leave it outdated until the metrics are computed again. Keeping the live reading in `frameAt` avoids that. The left, right and bottom margins contain no badge space, so their blending stays.

Switching between tablet and phone at rest gives 45 - 33 = 12, the same start as today. An interrupted move starts from the frame's whole-pixel position, so it can differ from the exact blended value by less than a pixel. The goal `_to` is untouched, so `targetFrameRect()`, which the existing tests compare, keeps its results. A test should switch from full width to tablet and check that `frameRect()` still has its old top directly after the state is applied, then do the same in reverse and once in mid-animation.

@@ -616,14 +616,24 @@
     return {12, 12, 12, 16, frameWidthFor(layout, width())};
 }
 
+namespace {
+
+// The height kept free above the frame for the badge and the 10 px gap under it; 0 for a layout
+// without a frame width, which shows no badge.
+double badgeRoom(HtmlPreviewLayout layout, const QWidget* badge) {
+    return layoutInfo(layout).frameWidth ? badge->sizeHint().height() + 10 : 0;
+}
+
+}  // namespace
+
 // Turns metrics into a rectangle for the body's current size, centred across; a negative width
 // means the full inner width. In a 1000 by 800 body, margins of 12, 12, 12, 16, a width of 400 and
 // a badge 23 high give left 12 + (976 - 400) / 2 = 300, top 12 + 23 + 10 = 45 and height 784 - 45
-// = 739. Room for the badge depends on _layout and not on the metrics passed in.
+// = 739. Room for the badge depends on _layout and not on the metrics passed in, so metrics made
+// from the frame's real place must have that room taken off their top.
 QRectF ViewportBody::frameAt(const Metrics& m) const {
     const QRectF inner = QRectF(rect()).adjusted(m.left, m.top, -m.right, -m.bottom);
-    double top = inner.top();
-    if (layoutInfo(_layout).frameWidth) top += _badge->sizeHint().height() + 10;
+    const double top = inner.top() + badgeRoom(_layout, _badge);
     const double w = m.width < 0 ? inner.width() : std::min(m.width, inner.width());
     return QRectF(inner.left() + (inner.width() - w) / 2, top, std::max(0.0, w),
                   std::max(0.0, inner.bottom() - top));
@@ -657,10 +667,12 @@
     if (s.layout != _layout) {
         // From where the frame is now to the new layout's place.
         const double t = _t;
-        // The margins are blended at the present step, and the width is the frame's real one, so a
-        // switch made in mid-animation starts from there. A left margin going from 12 to 0 is 6 at
-        // the halfway point.
-        Metrics now{_from.left + (_to.left - _from.left) * t, _from.top + (_to.top - _from.top) * t,
+        // The side and bottom margins are blended at the present step, and the top and the width
+        // are the frame's real ones, so a switch made in mid-animation starts from there. A left
+        // margin going from 12 to 0 is 6 at the halfway point. The top leaves out the badge's room
+        // in the new layout, which frameAt adds again: a frame at 0 with 33 px of room to come
+        // starts with a top margin of -33.
+        Metrics now{_from.left + (_to.left - _from.left) * t, _frame->y() - badgeRoom(s.layout, _badge),
                     _from.right + (_to.right - _from.right) * t,
                     _from.bottom + (_to.bottom - _from.bottom) * t, double(_frame->width())};
         _layout = s.layout;
